The backup benchmark measures one kind of project: 20000 defects, 300 persons and 55 attachments of 1 MB. More than half of its bytes sit in the attachments, so a cost paid per record and a cost paid per byte cannot be told apart. I want the same measurements, with the same checks, on projects of about equal size and dead space whose bytes lie in many small records or in few large ones, beside today's project. The ratios should be comparable at a glance at the end, and it should be possible to run one project alone. A longer full run is acceptable.

The benchmark builds exactly one project. `BuildProject` takes only a path, and its counts are literals in the loops: 20000 defects of 1400 to 1599 bytes, with every second one updated, then 300 persons of 900 bytes and 55 attachments of `1 << 20` bytes. Everything printed afterwards describes that one mixture, and `main` is written as a single pass over it.

The weakness is in what the mixture can show. The attachments alone are about 57.7 million bytes of roughly 103 million, yet they are only 55 of 20355 records. A backup or compaction probably pays something per record, such as an index entry, a header and a checksum, and something per byte copied. A ratio to `cp` taken on this file alone blends the two, and a change that makes one better and the other worse could leave the figure where it was.

Some numbers make this concrete. Suppose a change added 5 microseconds per record. On the present project, 20355 records turn that into about 0.10 s, which is easy to mistake for noise on a busy machine. A project with 56301 records would show about 0.28 s, and one with 1382 records only about 0.007 s. Seen side by side, those three results point straight at a per-record cost, while the single figure of today does not.

So I describe a project by its shape: the number of defects, how often one is updated, the number of attachments and how many of those are updated. There are three shapes. `mixed` keeps the present values, 20000 defects with every second one updated and 55 attachments, so its project is built by the same sequence of adds and updates and its ratios stay comparable with figures people already have. `small` moves nearly all bytes into defects, and `large` moves nearly all into attachments.

The shapes are only useful if little else differs between them. My first thought was to vary just the two counts and keep the update of every second defect. That would leave about 34 MB of old copies in a project made of defects and almost none in one made of attachments. `cp` copies the old copies and a compact result does not, so the ratios would mostly reflect dead space and not record count.

That is why the update rate belongs to the shape. With 56000 defects, `small` updates every fifth one, which leaves 11200 old copies, close to 17 MB. `large` has only 1000 defects, so besides every second one of them it updates 14 of its 82 attachments and leaves about 15 MB behind. `mixed` leaves 10000 old defects, also about 15 MB. The data written comes to roughly 103 million bytes in each of the three, before headers and indexes.

How the index grows while 56000 defects are added is the engine's business, and old index blocks may add some dead space that I have not calculated. This still has to be checked on a real run. The line for each project prints its full size and its compacted size, now together with the record count, so a shape that drifts from the intended size is easy to notice and its counts can be adjusted.

Most of the body of `main` becomes `MeasureProject`, which takes the shape, the scratch folder and the Qt interface. The alternative was a loop around the whole body inside `main`, but that would make an already long function longer, and the sample sets must start empty for every project. As locals of a function they do so naturally. The `CBenchQt` object stays in `main` and is passed by reference, because it owns the `QApplication`, and one of those should serve the whole run.

Each project gets a folder of its own under the scratch folder, named after the shape. This matters because `CDBEngine::Create` never overwrites an existing file and answers 1004, so a second `project.ovr` in the same place would fail. `MeasureProject` removes its folder before it returns, so only one project's files take up the disk at a time, as today. The scratch folder itself is still removed at the end of `main`.

The check that the source holds records of every kind stays, and it limits the shapes. A project with no attachments at all would fail it, and so it should, since the later comparisons would then prove nothing about that kind. `small` therefore keeps one attachment, which is about one percent of its bytes. The same loop now also sums the records, and that sum is the count printed for the project.

For the comparison at the end I use the medians of the ratios to `cp` followed by a flush, for backup and compaction, both quiet and through Qt. I considered subtracting the times of two projects to print a cost per record directly. However, those times are taken minutes apart on a shared machine, whereas `BenchStats.h` asks for ratios from sides timed back to back within a round. A median of such ratios can be set beside another project's median with much less risk, so the table shows only those, next to each project's name and record count.

A full run now builds and measures three projects, so it takes about three times as long as before. An optional second argument names one project and restricts the run to it. The first argument keeps its meaning, so a call with no argument or with only a folder still works and now covers all shapes. Choosing a project does require giving the folder as well, which I accept in order to leave the first argument alone. A name that matches no shape prints the known names and exits with 1 before any folder is created.

The output changes in a few visible ways. The project line starts with the shape's name and carries the record count, and the rows after it are repeated for every project. The folder and its file system are the same for all projects, so they move out of that line and are printed once at the start. The load average is printed before and after each project, which suits a longer run, because the machine may be busy during one project and quiet during the next.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. `mixed` should report 20355 records, `small` 56301 and `large` 1382, and the three compacted sizes should be close to each other. Calling it with a folder and `small` should give one block and a comparison of one row, and an unknown name should leave no folder behind. The checks that read copies back run inside `MeasureProject`, so they now cover an index of 56000 defects and updated attachments as well.

@@ -1,4 +1,4 @@
-// Backup and compaction of a 100 MB project against copying the same file
+// Backup and compaction of 100 MB projects, each against copying the same file
 // with cp (and cp then a flush of the copy), all in one run, the sides
 // taking turns. Every backup and every compacted file is read back record
 // by record and must hold the source's records, ids and bytes, and no
@@ -8,7 +8,12 @@
 // compaction run twice a round: quiet (no status box drawn) and through the
 // program's own Qt interface (offscreen), whose status box shows and pumps
 // events as in the program.
-// Usage: bench_backup [scratch folder]
+// The projects hold about the same bytes and the same dead space, in many
+// small records, in few large ones, or in both: a cost paid for each record
+// shows in the first, a cost paid for each byte in all of them. A table at
+// the end sets their ratios side by side.
+// Usage: bench_backup [scratch folder [project]]
+// project: mixed, small or large; all of them when none is given.
 #include "bench/support/BenchDisk.h"
 #include "bench/support/BenchProcess.h"
 #include "bench/support/BenchQtInterface.h"
@@ -59,9 +64,25 @@
     }
 }
 
-// About 100 MB: 20000 defects of about 1.5 KB (every second one updated, so
-// it leaves an old copy behind), persons, and 55 attachments of 1 MB.
-void BuildProject(const std::string& path)
+// What a project is made of. An updated record leaves its old copy behind.
+struct ProjectShape {
+    const char* name;             // in the output, on the command line, and its folder's
+    uint32_t defects;             // of about 1.5 KB
+    uint32_t defectUpdateEvery;   // every so many defects, one is updated
+    uint32_t attachments;         // of 1 MB
+    uint32_t updatedAttachments;  // the first so many are updated
+};
+
+// Each about 100 MB, some 15 MB of it old copies, so that the number of
+// records is what differs. Every shape has records of every kind.
+constexpr ProjectShape kShapes[] = {
+    {"mixed", 20000, 2, 55, 0},
+    {"small", 56000, 5, 1, 0},
+    {"large", 1000, 2, 82, 14},
+};
+
+// The defects and attachments of the shape, and 300 persons.
+void BuildProject(const std::string& path, const ProjectShape& shape)
 {
     CDBEngine e;
     Check(e.Create(path, 1), "create");
@@ -71,19 +92,21 @@
     e.Close();
     Check(e.Open(path), "open");
     Check(e.Lock(true), "lock");
-    for (uint32_t i = 1; i <= 20000; ++i) {
+    for (uint32_t i = 1; i <= shape.defects; ++i) {
         uint32_t id = 0;
         Check(e.AddRecord(FourCC("dfct"), Bytes(i, 1400 + i % 200), id), "add");
-        if (i % 2 == 0)
+        if (i % shape.defectUpdateEvery == 0)
             Check(e.UpdateRecord(FourCC("dfct"), id, Bytes(i + 7, 1450 + i % 200)), "update");
     }
     for (uint32_t i = 1; i <= 300; ++i) {
         uint32_t id = 0;
         Check(e.AddRecord(FourCC("user"), Bytes(i, 900), id), "add");
     }
-    for (uint32_t i = 1; i <= 55; ++i) {
+    for (uint32_t i = 1; i <= shape.attachments; ++i) {
         uint32_t id = 0;
         Check(e.AddRecord(FourCC("atch"), Bytes(i, 1 << 20), id), "add");
+        if (i <= shape.updatedAttachments)
+            Check(e.UpdateRecord(FourCC("atch"), id, Bytes(i + 7, 1 << 20)), "update");
     }
     Check(e.Unlock(true), "unlock");
 }
@@ -142,25 +165,48 @@
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const std::filesystem::path scratch =
-        std::filesystem::path(argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string()) /
-        ("orv-bench-backup-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch);
-    const std::string project = (scratch / "project.ovr").string();
-    const std::string work = (scratch / "work.ovr").string();
-    const std::string copy = (scratch / "copy.ovr").string();
-    const std::string backup = (scratch / "backup.bak").string();
-    CBenchQt qt("bench_backup");
-    BuildProject(project);
+// What the table at the end shows of a project: the medians of its ratios
+// to cp + sync, each ratio taken within its round.
+struct ProjectFigures {
+    const char* name;
+    size_t records;
+    double backup;
+    double backupQt;
+    double compaction;
+    double compactionQt;
+};
+
+// The projects side by side. Only ratios: the times of two projects are
+// taken too far apart to be set against each other on a shared machine.
+void PrintComparison(const std::vector<ProjectFigures>& projects)
+{
+    std::printf("\nmedian ratio to cp + sync, by project\n");
+    std::printf("%-8s %8s %7s %11s %11s %15s\n", "project", "records", "backup", "backup, Qt", "compaction",
+                "compaction, Qt");
+    for (const ProjectFigures& p : projects)
+        std::printf("%-8s %8zu %7.2f %11.2f %11.2f %15.2f\n", p.name, p.records, p.backup, p.backupQt, p.compaction,
+                    p.compactionQt);
+}
+
+// Every side on one project, in a folder of its own that is removed
+// afterwards: the files of one project at a time take up the disk.
+ProjectFigures MeasureProject(const ProjectShape& shape, const std::filesystem::path& scratch, CBenchQt& qt)
+{
+    const std::filesystem::path folder = scratch / shape.name;
+    std::filesystem::create_directories(folder);
+    const std::string project = (folder / "project.ovr").string();
+    const std::string work = (folder / "work.ovr").string();
+    const std::string copy = (folder / "copy.ovr").string();
+    const std::string backup = (folder / "backup.bak").string();
+    BuildProject(project, shape);
     const double megabytes = double(std::filesystem::file_size(project)) / (1 << 20);
 
     const Records source = ReadAll(project);
-    for (const auto& table : source)
+    size_t records = 0;
+    for (const auto& table : source) {
         BenchCheck(!table.empty(), "records of every kind in the source");
+        records += table.size();
+    }
     PrintLoadAverage("bench_backup");
     CBenchSamples cp, cpSync, backupTime, compactTime, backupToCp, backupToCpSync, compactToCp, compactToCpSync;
     CBenchSamples backupQt, compactQt, backupQtToQuiet, compactQtToQuiet, backupQtToCpSync, compactQtToCpSync;
@@ -237,8 +283,8 @@
     std::filesystem::rename(backup, copy);
     timeBackup(copy);
     BenchCheck(FileBytes(backup) == FileBytes(copy), "the backup equal to its compact source byte for byte");
-    std::printf("project: %.1f MB, compacted to %.1f MB, on %s (%s)\n", megabytes, double(compactedSize) / (1 << 20),
-                scratch.parent_path().c_str(), FileSystemKind(scratch.string()).c_str());
+    std::printf("project %s: %zu records, %.1f MB, compacted to %.1f MB\n", shape.name, records, megabytes,
+                double(compactedSize) / (1 << 20));
     std::printf("%d rounds, min / median / max; each ratio taken within its round\n", kRounds);
     cp.Print("cp:              %.3f / %.3f / %.3f s\n");
     cpSync.Print("cp + sync:       %.3f / %.3f / %.3f s\n");
@@ -255,6 +301,44 @@
     compactQtToQuiet.Print("  ratio to quiet %.2f / %.2f / %.2f (aim 1.2)");
     compactQtToCpSync.Print(", to cp + sync %.2f / %.2f / %.2f\n");
     PrintLoadAverage("bench_backup");
+    std::filesystem::remove_all(folder);
+    return {shape.name,
+            records,
+            backupToCpSync.Median(),
+            backupQtToCpSync.Median(),
+            compactToCpSync.Median(),
+            compactQtToCpSync.Median()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    std::vector<ProjectShape> shapes;
+    for (const ProjectShape& shape : kShapes) {
+        if (!only || std::string(only) == shape.name)
+            shapes.push_back(shape);
+    }
+    if (shapes.empty()) {
+        std::fprintf(stderr, "no project named %s; there are:", only);
+        for (const ProjectShape& shape : kShapes)
+            std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const std::filesystem::path scratch =
+        std::filesystem::path(argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string()) /
+        ("orv-bench-backup-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(scratch);
+    std::printf("files on %s (%s)\n", scratch.parent_path().c_str(), FileSystemKind(scratch.string()).c_str());
+    CBenchQt qt("bench_backup");
+    std::vector<ProjectFigures> figures;
+    for (const ProjectShape& shape : shapes) {
+        std::printf("\n");
+        figures.push_back(MeasureProject(shape, scratch, qt));
+    }
+    PrintComparison(figures);
     std::filesystem::remove_all(scratch);
     return 0;
 }
